The tests of the reinforced-earth results grid repeat themselves. The three expected rows spell out the same nine texts, although only the number and four values differ between layers. The grid width 15, the starting text "vecchio" and the loops over the data columns are also written out several times. A reader has to compare long lists to see what each row is about, and a changed column means the same correction in several places. Please state each of these facts once. Every present check must stay as strict as it is, though a mismatch may be reported per row instead of per cell.

The first test builds three layers with Strato and compares the grid with attese, an array of three vectors of fourteen texts each. Nine of those texts are the same in every vector: "0,12", "0,38", "1", "0,5", "1,44", "2,56" and "4" after the number, then "3" and "60" at the end. What the test is really about sits in the middle, in the four texts for fs, tensione, fsRottura and spinta. These are the parameters of Strato, so the repeated texts come from the fields that Strato sets to constants.

The same habit shows in the grid itself. All three Tabella objects are constructed with 15 columns, and that number returns as the bound of the inner loop in the second test. The first test writes the same limit as c <= 14. The header already declares kColonneRisultatiTR as 14, so 15 is that constant plus the header column. The text "vecchio" is written in the constructor and again in two expectations, which only make sense if the three copies agree.

I want the expected row to mirror the input. A helper RigaAttesa takes the layer number and the four varying texts in the order in which Strato takes its values, and it fills in the nine fixed texts. The expectation for the second layer then reads as the number "2" with ">1", ">1", ">1" and "--", next to an input of -100, -100, -100 and 0. The rule in the comment above, that -100 becomes ">1" and zero becomes "--", can be checked at a glance.

For the comparison I add a member Dati to Tabella, which returns a row without its header cell. One EXPECT_EQ on two vectors replaces the inner loop in both tests. I could instead keep the nested loops and move them into a checking function, but that function would need the row offset attese[r - 1][c - 1] or something like it, and a failure inside it would point at the helper instead of the test. Comparing vectors needs neither an offset nor a column bound, and it also compares their lengths.

The cost is in the failure message. Today a wrong cell is reported with its row and column, for example 2,9 for the fsSfilamento text of the second layer. With whole rows, GoogleTest prints both vectors, and fourteen short texts are few enough to read in full. I think that is at least as useful, because a shifted column shows as one shifted row instead of a series of separate failures. In the second test I add the row number to the message, since both rows are expected to look alike.

Taking the width from kColonneRisultatiTR raises one question: could the tests become blind to a wrong constant? They do not, because RigaAttesa still lists fourteen texts explicitly. If the constant became 13, Dati would return thirteen texts and the comparison with fourteen would fail on length. The literal knowledge of the columns therefore stays in the test, in one place instead of three rows.

Two examples show that the outcome is unchanged. For the first layer, with 1.234, 5000.005, 2.5 and 0.333, the present loop compares fourteen cells with "1", "0,12" and so on up to "60", with "1,23", "5000", "2,5" and "0,33" in columns 9 to 12. RigaAttesa("1", "1,23", "5000", "2,5", "0,33") produces those fourteen texts in that order. For the empty list on a grid of three rows, the present loops compare 28 cells with an empty text. Afterwards, two rows are each compared with a vector of fourteen empty strings, which covers the same 28 cells.

In the second test the call Strato(2, 3, 4, 5) appears three times in the list. I build that layer once and repeat the variable. I do not shorten it to a vector of four equal layers, because that would also replace the default LayerTR in element 0. The header says this element is unused, but a clean-up should leave the inputs as they are. The single-cell checks on corta and the check that celle[4][1] is empty also stay, since they are short and duplicate nothing.

The constructor of Tabella loses its second parameter, so all three constructions have to follow; the struct lives in an unnamed namespace, so no other source file can depend on it. The comment about the known starting text moves to the new constant kVecchio, because that is where the reason now belongs. SetTextMatrix keeps using at(), so a write outside the grid still throws and fails the test. No further test is needed, as the existing ones pin the same texts as before.

@@ -8,15 +8,22 @@
 namespace vardo {
 namespace {
 
+// The text each cell starts with, so one that was not touched can be told from one that was
+// emptied.
+constexpr char kVecchio[] = "vecchio";
+
 // A grid as the window has it: row 0 and column 0 are the headers.
 struct Tabella {
-  // Each cell starts with a known text, so one that was not touched can be told from one that was
-  // emptied.
-  Tabella(int righe, int colonne) : celle(righe, std::vector<std::string>(colonne, "vecchio")) {}
+  explicit Tabella(int righe)
+      : celle(righe, std::vector<std::string>(kColonneRisultatiTR + 1, kVecchio)) {}
   int Rows() const { return static_cast<int>(celle.size()); }
   int Cols() const { return static_cast<int>(celle[0].size()); }
   // at() throws outside the grid, so writing one row or column too many fails the test.
   void SetTextMatrix(int r, int c, const std::string& t) { celle.at(r).at(c) = t; }
+  // The texts of row r from column 1 on, without the header.
+  std::vector<std::string> Dati(int r) const {
+    return std::vector<std::string>(celle.at(r).begin() + 1, celle.at(r).end());
+  }
   std::vector<std::vector<std::string>> celle;
 };
 
@@ -40,42 +47,46 @@
   return s;
 }
 
+// The row of layer `numero` made by Strato, with force factor 0.1 and a decimal comma. The other
+// parameters are the texts of Strato's four values, in the same order.
+std::vector<std::string> RigaAttesa(const std::string& numero, const std::string& fs,
+                                    const std::string& tensione, const std::string& fsRottura,
+                                    const std::string& spinta) {
+  return {numero, "0,12", "0,38",   "1",       "0,5",  "1,44", "2,56",
+          "4",    fs,     tensione, fsRottura, spinta, "3",    "60"};
+}
+
 TEST(ReinforcedEarthResultsGrid, RowsPerLayer) {
   const std::vector<LayerTR> strati = {LayerTR{}, Strato(1.234f, 5000.005f, 2.5f, 0.333f),
                                        Strato(-100, -100, -100, 0), Strato(0, 0, -3, -1)};
-  Tabella g(5, 15);
+  Tabella g(5);
   // The force factor 0.1 divides only the two resistances: 0.3 becomes 3 and 6 becomes 60, while
   // the tension stays 5000.
   RiempiGrigliaRisultati(g, strati, 0.1f, ',');
   // A value of -100 is shown as ">1", and zero or another negative as "--".
-  const std::vector<std::string> attese[] = {
-      {"1", "0,12", "0,38", "1", "0,5", "1,44", "2,56", "4", "1,23", "5000", "2,5", "0,33", "3",
-       "60"},
-      {"2", "0,12", "0,38", "1", "0,5", "1,44", "2,56", "4", ">1", ">1", ">1", "--", "3", "60"},
-      {"3", "0,12", "0,38", "1", "0,5", "1,44", "2,56", "4", "--", "--", "--", "--", "3", "60"},
-  };
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(g.celle[r][c], attese[r - 1][c - 1]) << r << "," << c;
+  EXPECT_EQ(g.Dati(1), RigaAttesa("1", "1,23", "5000", "2,5", "0,33"));
+  EXPECT_EQ(g.Dati(2), RigaAttesa("2", ">1", ">1", ">1", "--"));
+  EXPECT_EQ(g.Dati(3), RigaAttesa("3", "--", "--", "--", "--"));
   // The headers stay, the rows without a layer are emptied.
-  EXPECT_EQ(g.celle[0][3], "vecchio");
-  EXPECT_EQ(g.celle[2][0], "vecchio");
+  EXPECT_EQ(g.celle[0][3], kVecchio);
+  EXPECT_EQ(g.celle[2][0], kVecchio);
   EXPECT_EQ(g.celle[4][1], "");
 }
 
 TEST(ReinforcedEarthResultsGrid, ShortGridAndEmptyList) {
-  const std::vector<LayerTR> strati = {LayerTR{}, Strato(2, 3, 4, 5), Strato(2, 3, 4, 5),
-                                       Strato(2, 3, 4, 5)};
-  Tabella corta(3, 15);
+  const LayerTR strato = Strato(2, 3, 4, 5);
+  const std::vector<LayerTR> strati = {LayerTR{}, strato, strato, strato};
+  Tabella corta(3);
   RiempiGrigliaRisultati(corta, strati, 1.0f, '.');
   // Three layers meet two free rows: the third is dropped without a write outside the grid.
   EXPECT_EQ(corta.celle[2][1], "2");
   EXPECT_EQ(corta.celle[1][13], "0.3");
 
-  Tabella g(3, 15);
+  Tabella g(3);
   // The list lacks even element 0, and the rows below the header are still emptied.
   RiempiGrigliaRisultati(g, {}, 1.0f, '.');
-  for (int r = 1; r < 3; ++r)
-    for (int c = 1; c < 15; ++c) EXPECT_EQ(g.celle[r][c], "");
+  const std::vector<std::string> vuota(kColonneRisultatiTR);
+  for (int r = 1; r < 3; ++r) EXPECT_EQ(g.Dati(r), vuota) << r;
 }
 
 }  // namespace
